The gateway tests leave several promises about running the restart script unchecked. When the script overruns its time limit, nothing verifies that the processes it started die with it. When it leaves a sidecar in the background, nothing verifies that the update returns promptly or that the sidecar survives. A script killed by a signal and a program that floods standard error past the configured cap have no case. Please cover these, so that a regression which leaves stray processes, stalls an update or kills the new sidecar fails the tests.

The restart script is the risky part of a gateway update, because it starts other processes and we have to decide which of them live. RunCommand documents a clear contract for this: on a time-out the whole process group is killed, after a normal exit the background descendants do not hold the call up, and standard error is kept up to stderr_cap while the rest is read and dropped. The tests I am about to change touch this ground but stop short of checking it.

The time-out test shows the gap best. Its script is "echo started >&2", then "sleep 30", with script_timeout set to 300ms. Suppose a regression kills only the shell: the sleep then runs on for the rest of its 30 seconds, yet the call still returns an error for the time-out. The test never looks at that sleep, so it cannot tell a killed group from a killed shell.

To see the difference, the test has to know the child's pid. I let the script start the sleep in the background, write $! to a file named child beside the script, and then block in wait. The script still does not end by itself within 300ms, so the time-out is exercised as before. If only the shell is killed, the recorded pid still belongs to a live sleep and the new expectation fails. If the group is killed, the pid disappears or becomes a zombie.

The zombie case is why kill(pid, 0) is not good enough. Once the shell is gone, the sleep is an orphan, and in a container whose first process does not reap children it can remain a zombie for a long time. kill with signal 0 succeeds on a zombie, so the test would report a survivor that has in fact ended. I read the state letter from /proc/<pid>/stat instead and count Z and X as ended. The command name in that file stands in parentheses and may itself contain a parenthesis, so I search for the last one.

There is also a small trap in reading that file. ReadFile runs istreambuf_iterator directly over the stream buffer, and if the process vanishes between the open and the read, the read fails with ESRCH. libstdc++ can turn that into an exception thrown out of the buffer. std::getline on an ifstream catches it and sets badbit, which leaves an empty string. An empty string has no closing parenthesis, so Running answers false, which is the right answer for a process that has just gone.

SIGKILL is delivered asynchronously to the orphan, so checking once immediately after the update returns would be a race. EndsSoon polls every 10ms for up to 5 seconds. That limit is far below the 30 seconds the sleep needs to finish by itself, so a sleep that nobody killed cannot pass by ending naturally. In the normal case the first or second look probably suffices, so the test should not become noticeably slower.

I also bound the duration of the timed-out update at 10 seconds. That is generous next to 300ms, and a loaded machine should not trip it, but it is well under 30 seconds. An implementation that notices the overrun and still waits for the script to finish would therefore be caught. A tighter limit would measure the scheduler rather than the contract.

The background test has the opposite requirement. Today it gives the script 10 seconds, lets it leave "sleep 30 &" holding standard error, and checks that the update succeeds and the file is rewritten. Consider a regression that reads standard error until the 10 second limit and then reports the script's successful exit. Under the present checks that passes, merely slowly. With the new limit, a duration of about 10 seconds is not below 5 seconds, so the test fails and says that the update waited.

The same test also needs to show that the child is alive when the update returns. A restart script that launches a sidecar is pointless if we then kill the sidecar, and a careless repair of the time-out path could do exactly that by killing the group on every exit. I sample Running(child) before the test's own cleanup sends SIGKILL to the group, and I check the sampled value afterwards. Cleanup therefore happens before any assertion can leave the test, so a failure does not leave the sleep behind when pgid was written.

Both tests read pids from files the script writes, so I put that into the fixture as Pid. It uses std::atoi, which gives 0 for an empty string, because a script that did not get as far as writing the file should produce a failed ASSERT_GT rather than an exception from std::stoi. The cleanup sends its signal only when pgid is above 0. That matters because kill(-0, SIGKILL) would address the test's own process group.

The failing-script test covers an exit status of 3 and a missing script, but not a script that dies from a signal. RunCommand reports that as "signal: killed", a separate branch from an exit status. I add a script that writes 'going down' to standard error and then sends itself SIGKILL. The expected outcome is ErrInternalError, the message "going down\n", the signal text inside the full error and an untouched configuration file. I place it before the missing-script case because that case removes the script.

For the standard error cap I call RunCommand directly, since GatewayOptions as these tests use it carries a script_timeout and the cap belongs to CommandOptions. The program writes "first words" and a newline, then 1000000 x characters, and exits with 4. With a cap of 5 the kept text must be "first". With a cap of 200000 it must be the first line followed by 199988 x characters. The default cap is a third case, read from CommandOptions itself so that the test does not repeat its value.

The exit status matters there as much as the text. A default Linux pipe holds 64 KiB, so if the reader stopped at the cap, the writer would block and be killed after 10 seconds, and the error would no longer say "exit status 4". I leave out a cap larger than the whole output: it would depend on how the last bytes are drained after exit, which is a different question from the cap. I compare with EXPECT_TRUE and print only the size, because a mismatch would otherwise dump hundreds of kilobytes.

I considered testing everything through RunCommand and leaving the gateway tests alone. I prefer to sharpen the two existing scripts, because what an operator relies on is the update as a whole: no stray processes after a failure and a living sidecar after a success. None of this needs a change outside the tests, and each expectation follows from the documented behaviour of the command runner. The existing checks on the returned error and on the configuration file remain next to the new ones.

@@ -43,6 +43,30 @@
 )sh";
 
 
+// Whether the process still runs; one that has ended and only waits to be
+// reaped does not.
+bool Running(pid_t pid) {
+  // getline, not ReadFile: the process may go between the open and the read.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state letter follows the command name, which stands in parentheses.
+  const auto paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  const char state = stat[paren + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Gives a killed process up to 5 s to be gone.
+bool EndsSoon(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class GatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +94,8 @@
   fs::path ConfigPath() const { return root_ / "configuration" / "config"; }
   fs::path Envoy(const char* name) const { return root_ / "envoy" / name; }
   std::vector<std::string> ConfigDirEntries() const { return testenv::FileNames(root_ / "configuration"); }
+  // The process id a script wrote beside itself; 0 when it did not.
+  pid_t Pid(const char* name) const { return std::atoi(ReadFile(Envoy(name)).c_str()); }
 
   fs::path root_;
   std::optional<std::string> saved_root_;
@@ -167,6 +193,15 @@
   EXPECT_NE(coded->Error().find("exit status 3"), std::string::npos) << coded->Error();
   EXPECT_EQ(ReadFile(ConfigPath()), original);
   EXPECT_EQ(log_.Count({"Failed to restart consul agent", "exit status 3"}), 1) << log_.All();
+
+  // A script ended by a signal fails the same way, with the signal named.
+  Script("echo 'going down' >&2\nkill -KILL $$\n");
+  coded = teferr::AsCoded(ProcessGatewayInfo("gw:1"));
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->Code(), teferr::ErrInternalError);
+  EXPECT_EQ(coded->Message(), "going down\n");
+  EXPECT_NE(coded->Error().find("signal: killed"), std::string::npos) << coded->Error();
+  EXPECT_EQ(ReadFile(ConfigPath()), original);
 
   // A script that is not there fails the same way, with the shell's words.
   fs::remove(Envoy("restart_sidecar_envoy.sh"));
@@ -214,6 +249,32 @@
   EXPECT_GE(seen, 3);
 }
 
+// Standard error past the cap is read and dropped: a program that writes
+// more than a pipe holds still ends by itself, with its own exit status, and
+// the text kept is the start of what it wrote.
+TEST_F(GatewayTest, CommandKeepsStandardErrorUpToTheCap) {
+  const std::string all = "first words\n" + std::string(1000000, 'x');
+  struct Case {
+    const char* what;
+    std::size_t cap;
+  };
+  const Case cases[] = {
+      {"a cap inside the first line", 5},
+      {"the default cap", CommandOptions{}.stderr_cap},
+      {"a cap above what a pipe holds", 200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandOptions opts;
+    opts.timeout = 10s;
+    opts.stderr_cap = c.cap;
+    CommandResult run = RunCommand(
+        {"sh", "-c", R"sh(echo 'first words' >&2; head -c 1000000 /dev/zero | tr '\0' x >&2; exit 4)sh"}, opts);
+    EXPECT_NE(ErrText(run.err).find("exit status 4"), std::string::npos) << ErrText(run.err);
+    EXPECT_TRUE(run.stderr_text == all.substr(0, c.cap)) << "kept " << run.stderr_text.size() << " bytes";
+  }
+}
+
 // A program starts with no blocked and no ignored signal, whatever the
 // calling thread blocks (the stop signals) and the process ignores
 // (SIGPIPE). cp copies its own status, so no shell resets anything first.
@@ -249,10 +310,17 @@
 TEST_F(GatewayTest, ScriptThatDoesNotEndIsKilledAndTheFileKept) {
   const std::string original = "SCALE_GATEWAY_SERVER=old\n";
   Config(original);
-  Script("echo started >&2\nsleep 30\n");
+  // The sleep is a process of its own: killing the shell alone leaves it.
+  Script("echo started >&2\nsleep 30 &\necho $! > \"$(dirname \"$0\")/child\"\nwait\n");
   GatewayOptions opts;
   opts.script_timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
   error e = ProcessGatewayInfo("gw:1", opts);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 10s) << "the update waited for the script to end by itself";
+  const pid_t child = Pid("child");
+  ASSERT_GT(child, 0) << ErrText(e);
+  EXPECT_TRUE(EndsSoon(child)) << "a process of the script outlived the time-out";
   auto coded = teferr::AsCoded(e);
   ASSERT_NE(coded, nullptr) << ErrText(e);
   EXPECT_EQ(coded->Code(), teferr::ErrInternalError);
@@ -262,15 +330,27 @@
 }
 
 // A sidecar started in the background keeps the script's standard error
-// open; the update must not wait for it.
+// open; the update must not wait for it, and must leave it running.
 TEST_F(GatewayTest, BackgroundChildHoldingStderrDoesNotHoldTheUpdate) {
   Config("SCALE_GATEWAY_SERVER=old\n");
-  Script("d=$(dirname \"$0\")\necho $$ > \"$d/pgid\"\nsleep 30 &\necho restarted >&2\nexit 0\n");
+  Script(R"sh(d=$(dirname "$0")
+echo $$ > "$d/pgid"
+sleep 30 &
+echo $! > "$d/child"
+echo restarted >&2
+exit 0
+)sh");
   GatewayOptions opts;
   opts.script_timeout = 10s;
+  const auto start = std::chrono::steady_clock::now();
   error e = ProcessGatewayInfo("gw:1", opts);
-  std::string pgid = ReadFile(Envoy("pgid"));
-  if (!pgid.empty()) ::kill(-std::stoi(pgid), SIGKILL);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const pid_t child = Pid("child");
+  const bool running = Running(child);
+  if (const pid_t pgid = Pid("pgid"); pgid > 0) ::kill(-pgid, SIGKILL);
+  EXPECT_LT(took, 5s) << "the update waited for the background child";
+  ASSERT_GT(child, 0) << ErrText(e);
+  EXPECT_TRUE(running) << "the background child did not survive the update";
   ASSERT_EQ(e, nullptr) << ErrText(e);
   EXPECT_EQ(ReadFile(ConfigPath()), "SCALE_GATEWAY_SERVER=gw:1\n");
 }
